A time in seconds that names an exact frame can land one frame early. At 44100 Hz, 0.7 seconds is frame 30870, but the stream takes it as 30869. Times given as double-precision seconds should reach the frame they name, so that loop points stay sample-accurate and a frame position survives being turned into seconds and back. Times that really fall between two frames should still go to the frame they fall in.

FramesAt multiplies m_sampleRate by the seconds and passes the product straight to std::trunc. That is right for a time inside a frame, but it assumes that a time on a frame boundary gives a whole product. Often it does not. The double nearest to 0.7 is slightly below 0.7, and its product with 44100 rounds to about 30869.999999999996, so truncation gives 30869. The same happens to a time made from a frame number: 15 divided by 44100 and multiplied by 44100 again comes out just under 15 and becomes 14. A host that reads a position in seconds and hands it back could therefore lose a frame.

I want the conversion to recognise a product that misses a whole number only through floating-point rounding, and to truncate everything else as it does now. Replacing std::trunc with std::round would be shorter, but it would move every time in the second half of a frame to the next frame. At 44100 Hz, 0.69999 seconds gives about 30869.56, which belongs to frame 30869 and would become 30870. A small helper, WholeFrames, therefore finds the nearest whole number, accepts it only when the product is within a tiny distance of it, and otherwise truncates.

The tolerance has to be relative, because the rounding error grows with the value. Storing the seconds and rounding the product each contribute at most half of the double epsilon, so together they stay within about one epsilon of the true product. I allow four, which leaves room for a caller whose seconds come from one or two further operations. Near frame 30870 that is less than a ten-billionth of a frame, so no time that is meaningfully between two frames gets moved. A time that has passed through a 32-bit float has a much larger error, about 0.0005 of a frame for 0.7, and it still truncates. Accepting that much would mean guessing at what the caller intended.

The special values keep their present path. For NaN the comparison is false, std::trunc returns NaN, and the check that follows in FramesAt still catches it. For an infinity the difference is NaN, so it is truncated to itself. When the nearest whole number is zero the tolerance is zero too, so a negative time of less than half a frame still gives 0, and one between half a frame and a whole frame still truncates to 0 unless it is within rounding error of minus one frame. The Vorbis and WAV streams also call FramesAt, so they get the same conversion without any change of their own.

A test should set a loop start of 0.7 seconds on a 44100 Hz stream longer than that, with its loop end at the end of the sound, and expect frame 30870. It should also expect 15.0 / 44100 to give frame 15, 0.5 seconds to stay at 22050, and 0.69999 seconds to stay at 30869. The last case matters most, because it would catch a later switch to plain rounding.

@@ -8,8 +8,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// How far a product of rate and seconds may lie from a whole number and still mean that number,
+// relative to it. Storing the seconds and rounding the product cost about one epsilon together;
+// the rest is room for seconds that were themselves calculated.
+constexpr double kFrameTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number the product misses by rounding error alone, else the product truncated toward
+// zero. NaN and the infinities fail the comparison and come back as they are.
+double WholeFrames(double product)
+{
+    double nearest = std::round(product);
+    if (std::fabs(product - nearest) <= std::fabs(nearest) * kFrameTolerance)
+        return nearest;
+    return std::trunc(product);
+}
 
 struct VorbisErrorRow {
     int32_t result;
@@ -74,9 +90,10 @@
 
 int64_t CompressedAudioStream::FramesAt(double seconds) const
 {
-    // Truncation goes toward zero: 0.5 seconds at 44100 Hz gives 22050, and a negative time of
-    // less than one frame gives 0.
-    double frames = std::trunc(double(m_sampleRate) * seconds);
+    // A time that names a frame gives that frame: 0.7 seconds at 44100 Hz is 30870, although the
+    // product comes out just below it. A time between two frames is truncated toward zero, so a
+    // negative time of less than one frame gives 0.
+    double frames = WholeFrames(double(m_sampleRate) * seconds);
     // Only NaN differs from itself. It and the huge values below are caught because converting
     // them to int64_t would be undefined.
     if (!(frames == frames))
